The measurement tests skip the small end of the lab's inputs. No test measures a gas of one ball, a run of one tick or a sweep of one run. The pressure comparison and the ideal-gas test also trust that a sweep returns a result for every level: a short or empty answer passes the first unnoticed and leaves the second reading from nothing. Please cover these smallest cases and make both tests fail clearly when results are missing. Averages and wall pressures are easiest to get wrong there. The program's behaviour must stay as it is.

The tests work in comfortable territory: twelve balls for 20000 ticks, 2000 balls for 3000 ticks, 50 balls for 500 ticks. Averages over many balls and many ticks are forgiving, and physical comparisons with a 10% band more so. The smallest inputs leave no room for that, because one ball or one tick makes a miscounted divisor or a misattributed rebound show up directly. I want tests at that end, and each expectation has to follow from the rules of the motion, not from a number copied out of a run.

The first weakness is in the pressure test. Its loop starts at `i = 1` and stops at `results.size()`, so it compares whatever came back. If `MeasureAll` returned four results for the five levels, the loop would make three comparisons and pass; if it returned none, the loop would not run and the test would still pass. With a size check of 5 in front of the loop, an answer of four stops the test with 4 against 5.

The ideal-gas test has the same gap with a worse effect. It calls `results.front()` straight after `MeasureAll`, and on an empty vector that is undefined behaviour instead of a failed check. The same size check fits there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not go on to the `front()` call.

The lone ball is the most useful new case. A turn moves a ball, lets it exchange directions with later balls it overlaps, and turns it back from an edge it has crossed while moving outward. With one ball there is no partner, so `collisionsPerTick` must be exactly 0. Both components keep their magnitude, so `v2` must equal the sum of their squares as placed. I get those components by repeating the placement with `lab::Gas`, the run's seed and `model::speedOfLevel`, which gives 1, 3, 5, 7 and 9 for the five levels.

The walls then give a sharper check than any tolerance band. After a rebound from the left wall the ball moves right, and it can only reverse again at the right wall. Rebounds therefore alternate, and the counts on two facing walls differ by one at most. Each rebound delivers 2 |component|, so a ball with `XDir` 3 delivers 6 each time. Fifteen rebounds on one side and fourteen on the other would give impulses of 90 and 84, which is allowed, while 90 against 78 is not. Today a mistake that credits a few rebounds to the wrong wall could hide inside the 10% allowance of the ideal-gas test.

To compare impulses I turn each wall's pressure back into an impulse, multiplying by that wall's length and the number of ticks: the field's height for left and right, its width for top and bottom. The four impulses must add up to the whole box's pressure times the perimeter and the ticks. That ties `pressure` to `wallPressure` exactly, apart from rounding. The impulses here stay in the low thousands at most, so an absolute allowance of 1e-6 is ample for double arithmetic and far below the smallest single rebound of 2.

A component can in principle be 0, and I do not want to assume how the direction draw treats that. The bound copes by itself, because both impulses are then 0 and the permitted difference is only the rounding. For the same reason, the check that facing walls are really struck compares two conditions: both impulses are positive exactly when the component is not 0. With 5000 ticks at one pixel or more per tick, a ball crosses the smallest field, 540 x 296, several times, so this cannot fail merely because the run is short.

For the one-tick case I extend the kinetic test. It already holds `squares`, the sum from the repeated placement, and compares `squares / chosen.balls` with a run of 500 ticks. The kinetic measure is taken after each tick, and exchanges and rebounds only swap and negate components, so a run of one tick must give the same value. If, for example, the average left out the first tick, 500 equal samples might not show it, but a single one would. Copying the settings and changing only `ticks` keeps the placement identical. I leave out zero ticks, since a mean over no samples has no defined answer to hold the program to.

The one-run sweep gets its own test, which compares `MeasureAll` on a single run with `Measure` on that run. `MeasureAll` spreads runs over the machine's cores, and one run is the case where there is nothing to share out. I use exact equality on the doubles, because the same run with the same settings should do the same arithmetic in both calls. An empty sweep is a tempting neighbour, but what its progress fraction should be is a separate question, so I leave it alone.

The support code stays small. `std::abs` needs `<cstdlib>`, and `std::min` comes from `<algorithm>`, which is already included. I considered a shared helper for the repeated placement, but it is three statements, and the kinetic test's literal speed is better left untouched. The existing comparisons keep their limits.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "apps/lab/Gas.h"
 #include "apps/lab/Measurement.h"
@@ -39,6 +40,7 @@
     // The demonstration's own scene: twelve balls of 32 px.
     for (const std::int32_t volume : {1, 3, 5}) {
         const auto results = lab::MeasureAll(temperaturesAt(volume), settings(12, 32, 20000));
+        ASSERT_EQ(results.size(), 5u) << "volume " << volume;
         for (std::size_t i = 1; i < results.size(); ++i) {
             EXPECT_GT(results[i].pressure, results[i - 1].pressure)
                 << "volume " << volume << ", temperature " << i + 1;
@@ -51,6 +53,7 @@
     // 2000 balls of 2 x 2 px cover 8000 of the field's 906 * 525 = 475,650 square pixels, under
     // 2%, so their own size hardly matters.
     const auto results = lab::MeasureAll(temperaturesAt(3), settings(2000, 2, 3000));
+    ASSERT_EQ(results.size(), 5u);
     double lowest = results.front().paOverNv2(), highest = lowest;
     for (const lab::Result& result : results) {
         const std::int32_t level = result.run.temperature;
@@ -69,6 +72,40 @@
     EXPECT_LE(highest, 1.1 * lowest) << "P A / (N <v^2>) agrees across the five levels";
 }
 
+TEST(Measurement, ALoneBallStrikesFacingWallsInTurn) {
+    // Without a partner the ball keeps |XDir| and |YDir|, and a rebound sends it to the facing
+    // wall, so the impulses on two facing walls differ by one rebound, 2 |component|, at most.
+    const lab::Settings chosen = settings(1, 32, 5000);
+    const double ticks = static_cast<double>(chosen.ticks);
+    const double rounding = 1e-6;
+    for (const lab::Run& run : temperaturesAt(1)) {
+        SCOPED_TRACE(testing::Message() << "temperature " << run.temperature);
+        // The placement that Measure makes, repeated to learn the ball's direction.
+        lab::Gas gas(chosen.sheet, chosen.balls);
+        numeric::Random random(chosen.seed);
+        gas.Place(run.field, model::speedOfLevel(run.temperature), random);
+        const cSprite& ball = *gas.balls().front();
+        const double across = 2.0 * std::abs(ball.XDir());
+        const double down = 2.0 * std::abs(ball.YDir());
+
+        const lab::Result result = lab::Measure(run, chosen);
+        EXPECT_EQ(result.collisionsPerTick, 0);
+        EXPECT_DOUBLE_EQ(result.v2, ball.XDir() * ball.XDir() + ball.YDir() * ball.YDir());
+        // Pressure times length and ticks is the impulse of the whole run.
+        const double left = result.wallPressure[0] * run.field.height * ticks;
+        const double right = result.wallPressure[1] * run.field.height * ticks;
+        const double top = result.wallPressure[2] * run.field.width * ticks;
+        const double bottom = result.wallPressure[3] * run.field.width * ticks;
+        EXPECT_NEAR(left, right, across + rounding);
+        EXPECT_NEAR(top, bottom, down + rounding);
+        // One pixel a tick is enough to cross the field several times.
+        EXPECT_EQ(std::min(left, right) > 0, across > 0);
+        EXPECT_EQ(std::min(top, bottom) > 0, down > 0);
+        const double perimeter = 2.0 * (run.field.width + run.field.height);
+        EXPECT_NEAR(left + right + top + bottom, result.pressure * perimeter * ticks, rounding);
+    }
+}
+
 TEST(Measurement, TheKineticMeasureIsTheMeanSquareOfTheDirections) {
     // Exchanges and rebounds only swap and negate components, so every tick has the sum of
     // squares that the placement drew.
@@ -84,6 +121,10 @@
     for (const auto& ball : gas.balls())
         squares += ball->XDir() * ball->XDir() + ball->YDir() * ball->YDir();
     EXPECT_DOUBLE_EQ(lab::Measure(run, chosen).v2, squares / chosen.balls);
+    // The shortest run has a single sample, taken after its only tick.
+    lab::Settings shortest = chosen;
+    shortest.ticks = 1;
+    EXPECT_DOUBLE_EQ(lab::Measure(run, shortest).v2, squares / chosen.balls);
 }
 
 TEST(Measurement, RunsSideBySideGiveWhatEachGivesAlone) {
@@ -113,4 +154,19 @@
     EXPECT_LE(reported, 1.0);
 }
 
+TEST(Measurement, ASweepOfOneRunGivesWhatTheRunGivesAlone) {
+    // Nothing to share out among the cores; the one result must be exact all the same.
+    const std::vector<lab::Run> runs = {{3, 3, kFields[2]}};
+    const lab::Settings chosen = settings(12, 32, 2000);
+    const auto swept = lab::MeasureAll(runs, chosen);
+    ASSERT_EQ(swept.size(), 1u);
+    const lab::Result alone = lab::Measure(runs.front(), chosen);
+    EXPECT_EQ(swept.front().run.temperature, 3);
+    EXPECT_EQ(swept.front().run.volume, 3);
+    EXPECT_EQ(swept.front().pressure, alone.pressure);
+    EXPECT_EQ(swept.front().wallPressure, alone.wallPressure);
+    EXPECT_EQ(swept.front().v2, alone.v2);
+    EXPECT_EQ(swept.front().collisionsPerTick, alone.collisionsPerTick);
+}
+
 }  // namespace
